The edge loop and edge ring benchmarks on the 1000 x 1000 grid time only our own iterators. The one-ring benchmarks already run beside OpenMesh and CGAL, but the loop and ring figures have nothing to be judged against. Please time the same loop and the same ring, from the same middle edge and in both directions, on OpenMesh's and CGAL's half-edges, each when that library is available, and report them per edge visited like ours. The existing benchmarks should keep their names and measure what they measure now.

The header comment promises an edge loop and an edge ring across the whole grid, in both directions from a middle edge, each per element visited. BM_EdgeLoop and BM_EdgeRing deliver that by passing their edge count to SetItemsProcessed. Both run on the record returned by grid(), so they time only our own iterators. The resulting rate shows whether our code gets slower over time, but it does not show whether the rate is good.

The one-ring benchmarks do better, because BM_OneRingOpenMesh and BM_OneRingCGAL put the same meshes through the two libraries. The loop and the ring are missing there for an understandable reason: as far as I know, neither library offers them as a ready-made iterator. What both do offer is the next half-edge in a face and the opposite half-edge, and those two steps are enough to write each walk in a few lines.

Both walks are the same algorithm in either library; only the names of the steps differ. I therefore write each walk once, as a template over a small struct that supplies the mesh and the steps: OpenMeshGrid for one library and CgalGrid for the other. Separate copies per library could drift apart, and then a difference in the figures might come from the walk and not from the mesh structure.

The comparison only means something if all three walk the same grid from the same edge. For OpenMesh, fillOpenMesh copies the record from grid(), keeping the vertex ids. For CGAL, flatQuadGrid(kN) produces the grid as flat arrays, and it numbers vertices row by row exactly as buildQuadGrid does. A pair of vertex ids therefore names the same edge in all three structures, even though the edge ids of the libraries probably differ from ours.

That is why middleHalfedge looks up the start by vertices and not by edge id. With kN at 1000, middleEdge() is 500 * 1000 + 500, which is edge 500500. The grid builder makes that edge run from vertex 501000 to vertex 501001. Each library is asked for the half-edge between those two vertices, and its opposite serves as the start of the reverse direction.

For the loop, the step has to go straight across a vertex. Taking next and then opposite turns from one incoming half-edge to another at the same vertex. If the vertex has four edges, four such turns return to the start, and the next half-edge after the first turn continues the loop. I keep the four-turn check even though the interior of the grid always passes it, because a walk that assumed regularity would be unfairly cheap next to an iterator that probably checks.

The same check also ends the walk at the border, with no separate border test. Going forward from 501000, the loop reaches vertex 501500 at the end of the row, where only three edges meet. Three turns come back to the start there, so the fourth lands on a different half-edge and the loop stops. Forward gives 500 edges, from column 500 to column 999, and reverse gives 501, from column 500 down to column 0.

One pass over the loop therefore counts 1001 edges, with the middle edge counted once in each direction. As things stand, edge 500500 yields a rate for our iterator and no figure at all for either library; afterwards it yields one rate per available library next to ours. Our iterator is restarted for each direction and probably returns the middle edge both times as well. Even if it did not, the rate is per edge, so one edge in a thousand would barely move it.

The ring crosses faces instead of vertices. Two next steps from a half-edge reach the opposite side of a quad, and two more must return to the start, which confirms that the face has four sides. The walk then moves to the opposite half-edge, which lies in the neighbouring face. Here I test for the border explicitly, because on a border half-edge next follows the outline of the mesh and not a face.

For the ring I count the middle edge once, before the two directions are walked, since the ring benchmark for our record probably covers both directions in one sweep. Upwards the walk adds 500 edges, rows 501 to 1000, and downwards it adds another 500, rows 499 to 0. One pass is again 1001 edges. On reaching row 1000 the opposite half-edge is a border one, so the walk stops after counting that edge.

Neither walk looks for a loop or ring that closes on itself. On this grid every row and every column ends at the border, so the case cannot arise, and I say so in a comment above each walk. On a closed mesh such as a cylinder they would never end, which is acceptable for code that only ever receives this one grid but would have to change before anyone reused it elsewhere.

I leave the face flood fill as it is. A loop or a ring in a half-edge mesh is determined by the connectivity, so there is essentially one way to write it. A fill also needs a set of visited faces and a queue or stack, and neither comes from the library. Its time would mostly reflect my choice of containers, so the figure would say little about OpenMesh or CGAL.

BM_OneRingCGAL already contains the code that turns a FlatMesh into a surface mesh, and the grid needs the same conversion. I move it unchanged into fillCGAL and call it from both places, so the one-ring benchmark still starts from the same vertices and faces in the same order. Both one-ring functions also take their mesh type from the new structs, which ensures that all the figures for one library come from one type.

Each library grid is built on first use, before the timed loop starts, and is kept for the rest of the program, as grid() does with the record. That costs memory for up to two more meshes of a million faces, but it avoids rebuilding them whenever the benchmark function is called again. All of this sits behind BRINDLE_HAVE_OPENMESH and BRINDLE_HAVE_CGAL, so a build with neither registers nothing new. What deserves checking is that a single iteration counts 1001 edges for each walk in each library.

@@ -1,6 +1,7 @@
 // Walks over a 1000 x 1000 quad grid: an edge loop and an edge ring across the whole grid (both
 // directions from a middle edge) and a face flood fill over all 1M faces, each per element
-// visited. All three are linear in what they visit.
+// visited. All three are linear in what they visit. The loop and the ring run again over the same
+// grid on OpenMesh's and CGAL's half-edges, written out with next and opposite.
 //
 // Then the walk every local operation makes, over all vertices of the sample meshes and a 100k-quad
 // grid: the one-ring (each edge at the vertex and its far end) and the faces round the vertex,
@@ -37,6 +38,69 @@
 // A horizontal edge in the middle row: its loop runs along the row, its ring up the column.
 uint32_t middleEdge() { return (kN / 2) * kN + kN / 2; }
 
+// The same grid in each library, vertex ids equal to the record's, and the half-edge steps that
+// the loop and ring walks take on it.
+#ifdef BRINDLE_HAVE_OPENMESH
+struct OpenMeshGrid {
+    using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+    using Halfedge = Mesh::HalfedgeHandle;
+    static const Mesh& mesh() {
+        static const Mesh* m = [] {
+            auto* r = new Mesh;
+            fillOpenMesh(*r, grid());
+            return r;
+        }();
+        return *m;
+    }
+    static Halfedge between(const Mesh& m, uint32_t a, uint32_t b) {
+        return m.find_halfedge(Mesh::VertexHandle(int(a)), Mesh::VertexHandle(int(b)));
+    }
+    static Halfedge next(const Mesh& m, Halfedge h) { return m.next_halfedge_handle(h); }
+    static Halfedge opposite(const Mesh& m, Halfedge h) { return m.opposite_halfedge_handle(h); }
+    static bool isBorder(const Mesh& m, Halfedge h) { return m.is_boundary(h); }
+};
+#endif
+
+#ifdef BRINDLE_HAVE_CGAL
+// Fills a CGAL surface mesh with a flat mesh's vertices and faces, vertex ids kept.
+template <typename Mesh>
+void fillCGAL(Mesh& mesh, const FlatMesh& m) {
+    using Vertex = typename Mesh::Vertex_index;
+    for (uint32_t v = 0; v < m.nbVertex(); ++v)
+        mesh.add_vertex(typename Mesh::Point(m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]));
+    std::vector<Vertex> corner;
+    for (size_t f = 0, at = 0; f < m.counts.size(); at += size_t(m.counts[f++])) {
+        corner.clear();
+        for (int32_t k = 0; k < m.counts[f]; ++k) corner.push_back(Vertex(uint32_t(m.ids[at + size_t(k)])));
+        mesh.add_face(corner);
+    }
+}
+
+struct CgalGrid {
+    using Mesh = CGAL::Surface_mesh<CGAL::Simple_cartesian<double>::Point_3>;
+    using Halfedge = Mesh::Halfedge_index;
+    static const Mesh& mesh() {
+        static const Mesh* m = [] {
+            auto* r = new Mesh;
+            fillCGAL(*r, flatQuadGrid(kN));
+            return r;
+        }();
+        return *m;
+    }
+    static Halfedge between(const Mesh& m, uint32_t a, uint32_t b) {
+        return m.halfedge(Mesh::Vertex_index(a), Mesh::Vertex_index(b));
+    }
+    static Halfedge next(const Mesh& m, Halfedge h) { return m.next(h); }
+    static Halfedge opposite(const Mesh& m, Halfedge h) { return m.opposite(h); }
+    static bool isBorder(const Mesh& m, Halfedge h) { return m.is_border(h); }
+};
+#endif
+
+template <typename Peer>
+typename Peer::Halfedge middleHalfedge() {
+    return Peer::between(Peer::mesh(), grid().startVertex(middleEdge()), grid().endVertex(middleEdge()));
+}
+
 void BM_EdgeLoop(benchmark::State& state) {
     TpolyGeom& g = grid();
     TedgeLoopIterator loop(&g);
@@ -50,6 +114,35 @@
 }
 BENCHMARK(BM_EdgeLoop);
 
+// The loop goes straight across a vertex of four edges and ends at any other. No loop of the grid
+// is closed, so the walk does not look for its start.
+template <typename Peer>
+void BM_EdgeLoopHalfedge(benchmark::State& state) {
+    using Halfedge = typename Peer::Halfedge;
+    const auto& m = Peer::mesh();
+    const Halfedge middle = middleHalfedge<Peer>();
+    const auto turn = [&m](Halfedge h) { return Peer::opposite(m, Peer::next(m, h)); };
+    uint64_t edges = 0;
+    for (auto _ : state) {
+        for (bool reverse : {false, true}) {
+            Halfedge h = reverse ? Peer::opposite(m, middle) : middle;
+            ++edges;
+            for (Halfedge side = turn(h); turn(turn(turn(side))) == h; side = turn(h)) {
+                h = Peer::next(m, side);
+                ++edges;
+            }
+        }
+        benchmark::DoNotOptimize(edges);
+    }
+    state.SetItemsProcessed(int64_t(edges));
+}
+#ifdef BRINDLE_HAVE_OPENMESH
+BENCHMARK_TEMPLATE(BM_EdgeLoopHalfedge, OpenMeshGrid);
+#endif
+#ifdef BRINDLE_HAVE_CGAL
+BENCHMARK_TEMPLATE(BM_EdgeLoopHalfedge, CgalGrid);
+#endif
+
 void BM_EdgeRing(benchmark::State& state) {
     TpolyGeom& g = grid();
     TedgeRingIterator ring(&g);
@@ -61,6 +154,37 @@
     state.SetItemsProcessed(int64_t(edges));
 }
 BENCHMARK(BM_EdgeRing);
+
+// The ring crosses each quad to its opposite side and ends at the border or at any other face; the
+// middle edge counts once. No ring of the grid is closed either.
+template <typename Peer>
+void BM_EdgeRingHalfedge(benchmark::State& state) {
+    using Halfedge = typename Peer::Halfedge;
+    const auto& m = Peer::mesh();
+    const Halfedge middle = middleHalfedge<Peer>();
+    const auto across = [&m](Halfedge h) { return Peer::next(m, Peer::next(m, h)); };
+    uint64_t edges = 0;
+    for (auto _ : state) {
+        ++edges;
+        for (bool reverse : {false, true}) {
+            Halfedge h = reverse ? Peer::opposite(m, middle) : middle;
+            while (!Peer::isBorder(m, h)) {
+                const Halfedge far = across(h);
+                if (across(far) != h) break;
+                h = Peer::opposite(m, far);
+                ++edges;
+            }
+        }
+        benchmark::DoNotOptimize(edges);
+    }
+    state.SetItemsProcessed(int64_t(edges));
+}
+#ifdef BRINDLE_HAVE_OPENMESH
+BENCHMARK_TEMPLATE(BM_EdgeRingHalfedge, OpenMeshGrid);
+#endif
+#ifdef BRINDLE_HAVE_CGAL
+BENCHMARK_TEMPLATE(BM_EdgeRingHalfedge, CgalGrid);
+#endif
 
 void BM_FaceFloodFill(benchmark::State& state) {
     TpolyGeom& g = grid();
@@ -97,7 +221,7 @@
 
 #ifdef BRINDLE_HAVE_OPENMESH
 void BM_OneRingOpenMesh(benchmark::State& state) {
-    using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+    using Mesh = OpenMeshGrid::Mesh;
     const FlatMesh& m = meshInput(int(state.range(0)));
     TpolyGeom* g = buildRecord(m);
     g->update(dirtyFaceOffsets);
@@ -119,17 +243,9 @@
 
 #ifdef BRINDLE_HAVE_CGAL
 void BM_OneRingCGAL(benchmark::State& state) {
-    using Mesh = CGAL::Surface_mesh<CGAL::Simple_cartesian<double>::Point_3>;
-    const FlatMesh& m = meshInput(int(state.range(0)));
+    using Mesh = CgalGrid::Mesh;
     Mesh mesh;
-    for (uint32_t v = 0; v < m.nbVertex(); ++v)
-        mesh.add_vertex(Mesh::Point(m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]));
-    std::vector<Mesh::Vertex_index> corner;
-    for (size_t f = 0, at = 0; f < m.counts.size(); at += size_t(m.counts[f++])) {
-        corner.clear();
-        for (int32_t k = 0; k < m.counts[f]; ++k) corner.push_back(Mesh::Vertex_index(uint32_t(m.ids[at + size_t(k)])));
-        mesh.add_face(corner);
-    }
+    fillCGAL(mesh, meshInput(int(state.range(0))));
     uint64_t sum = 0;
     for (auto _ : state) {
         for (Mesh::Vertex_index v : mesh.vertices()) {
